The journal benchmark exists to compare the DELETE, TRUNCATE and PERSIST modes, yet it reports three unrelated absolute figures. To learn whether TRUNCATE or PERSIST saves anything, one must divide medians by hand, and that says nothing about how steady the gain is from round to round.

After a successful run, the TRUNCATE and PERSIST figures should show DELETE, SQLite's default, as their yardstick, with the median, lowest and highest ratio to it. Ratios should compare commits made in the same round, so that a change in machine load does not distort them. DELETE's own figure stays without a yardstick.

The report step fills a `Figure` for each journal mode with a name, `figure.ours` from `summarize(mode.samples)`, and `showP99`. Nothing sets `yardstick`, `yardstickName` or `ratios`, although `Figure` has these fields and both output formats have a place for them. The tab-separated format prints "-" where a value is missing, so every journal line currently has dashes in its ratio columns. The one question this benchmark is meant to answer, how the modes compare, is left to the reader.

Dividing the printed medians by hand is a weak substitute. The header comment says that the modes take turns in rounds so that all of them meet the same load. A single median over all commits makes no use of that pairing: it shows neither whether one mode wins in every round nor how far the advantage varies. The samples already hold the information, because each mode appends its own in the order they are taken, so no further measuring is needed.

I choose DELETE as the baseline because it is SQLite's default rollback-journal mode, which makes it the natural reference for the other two. It is already the first entry in `modes`, so the report can take `modes.constFirst()` and skip the comparison for that entry by address. This makes the order of the list meaningful, so a comment above the list has to say so. Comparing DELETE with itself would only print a ratio of 1, so its figure stays as it is.

The unit of comparison is the round. `roundRatios` steps through both sample lists in slices of `commitsPerRound`, takes the median wall time of each slice, and divides the mode's median by the baseline's. Pairing single commits would also be possible, but then one slow flush to disk would decide the lowest or highest ratio, and those two numbers would describe outliers instead of the modes. `measurePaired` does not fit either, since it alternates one run of ours with one of a yardstick, while three modes are taking turns here. I therefore fill the fields of `Figure` directly.

Take three measured rounds as an example. DELETE has round medians of 4, 8 and 10 ms, the later rounds meeting a busier machine, and TRUNCATE has 3, 6 and 5 ms. Under the present lines the TRUNCATE figure carries its own timing and no ratio at all. Under the new lines the round ratios are 0.75, 0.75 and 0.5, so the figure shows a median ratio of 0.75 with a minimum of 0.5 and a maximum of 0.75. The doubled time in the second round leaves the ratio untouched, because both modes slow down together.

A failed run needs care. If a commit or the setup fails, the lists can be empty or end at different points, and a ratio from them would look more trustworthy than it is. The comparison is therefore made only when `failed` is false, and a failed run reports its figures without a yardstick, as it does now. Inside `roundRatios` the loop accepts only slices that are complete in both lists, and a baseline median of zero is skipped so that no division by zero occurs. If no ratio remains, the function returns `std::nullopt`, which `Figure::ratios` accepts as "none".

For the median of the ratios I reuse the `summarize` overload for `QList<double>`. Its result field is called `medianMs`, although a ratio has no unit, so a short comment explains that. The minimum and maximum come from `std::minmax_element`, which needs `<algorithm>`. The ratios compare wall times, which matches the default of `ratioOfCpu`, so that flag stays unset.

Anyone reading the output will notice that the TRUNCATE and PERSIST lines now have values in the yardstick and ratio columns. The figure names and our own timings are produced as before. A test of `roundRatios` should pin down the three-round example above, an incomplete last round that is ignored, and empty lists that give no ratios. The header comment also has to explain the ratio, since it describes what each figure means.

@@ -1,10 +1,14 @@
 // The cost of one save: a lock taken and committed (one UPDATE in its own transaction), in each
 // rollback-journal mode that works on a network share (DELETE, TRUNCATE, PERSIST), on a copy of
 // the sample data per mode. The modes take turns in rounds of a few commits each, so that all
-// meet the same load of the machine; each figure is the median over every commit.
+// meet the same load of the machine; each figure is the median over every commit. The figures of
+// TRUNCATE and PERSIST are also compared with DELETE, SQLite's default mode: the ratio is taken
+// round by round, and its median, minimum and maximum over the rounds are given.
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 #include "BenchSupport.h"
@@ -26,9 +30,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The ratios samples / baseline of the wall times, one per round: the median commit of the round
+// over the baseline's median commit in the same round. Both lists hold their rounds one after the
+// other, commitsPerRound samples each; nullopt when they have no whole round in common.
+std::optional<Ratios> roundRatios(const QList<Sample>& samples, const QList<Sample>& baseline) {
+    QList<double> ratios;
+    const qsizetype common = std::min(samples.size(), baseline.size());
+    for (qsizetype start = 0; start + commitsPerRound <= common; start += commitsPerRound) {
+        const double ours = summarize(samples.mid(start, commitsPerRound)).medianMs;
+        const double theirs = summarize(baseline.mid(start, commitsPerRound)).medianMs;
+        if (theirs > 0)
+            ratios.append(ours / theirs);
+    }
+    if (ratios.isEmpty())
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    Ratios result;
+    result.median = summarize(ratios).medianMs; // a plain number here, not milliseconds
+    result.min = *lowest;
+    result.max = *highest;
+    return result;
+}
+
 } // namespace
 
 void benchJournal(BenchContext& ctx) {
+    // DELETE stays first: the figures of the other modes are compared with the first one.
     QList<Mode> modes{Mode("DELETE"), Mode("TRUNCATE"), Mode("PERSIST")};
     bool failed = false;
     for (Mode& mode : modes) {
@@ -66,6 +93,12 @@
         figure.name = QStringLiteral("lock_commit_%1").arg(QString::fromLatin1(mode.name).toLower());
         figure.ours = summarize(mode.samples);
         figure.showP99 = true;
+        const Mode& baseline = modes.constFirst();
+        if (!failed && &mode != &baseline) { // after a failure the rounds may not match
+            figure.yardstick = summarize(baseline.samples);
+            figure.yardstickName = QStringLiteral("%1 mode").arg(QString::fromLatin1(baseline.name));
+            figure.ratios = roundRatios(mode.samples, baseline.samples);
+        }
         ctx.add(figure);
     }
     if (failed)
